On Linux the pipe client can only reach a supervisor socket that exists as a file. A name with a leading `@`, the usual notation for a socket in the abstract namespace, is taken as a relative file name, so the connection fails even when a service listens there. Such names should connect to the abstract socket, while every other path keeps working as it does today.

In `connect`, the present code copies `path_` with its terminating NUL into `addr.sun_path` and passes `sizeof addr` as the address length. That is right for a socket file, because the kernel reads such a path up to the first NUL. For a name such as `@supervisor-test`, however, the kernel looks for a file of that name in the working directory. Abstract sockets are a Linux feature that needs no file and leaves nothing to clean up, and systemd units write them with a leading `@`. The path comes from `supervisorPipePath`, which honours an environment variable, so a user can already supply such a name but gets no connection from it.

Replacing the `@` with a NUL is not enough by itself. An abstract name is delimited by the address length and not by a terminator, so passing `sizeof addr` would make all the trailing zero bytes part of the name. That would not match a service that binds the name at its exact length, which is what systemd does. The address and its length therefore have to be worked out together. I put both into one helper beside `toTimeval`, which fills the `sockaddr_un` and returns the length, with 0 meaning that the path does not fit. The alternative is to branch inside `connect`, but then the size check, the copy and the `::connect` call would each need to know about the two forms.

Take `@supervisor-test`, which has 16 characters. Under the present lines `::connect` gets 110 bytes describing a relative file, and fails with `ENOENT` if there is no such file. Under the new lines it gets 18 bytes, namely the 2-byte family and 16 bytes of name starting with NUL, and it connects if a service is bound to that name. If none is, the error is `ECONNREFUSED`, which still fails at once, as the comment about a missing or refused socket says. For `/run/x.sock` the bytes and the length of 110 stay exactly as they are, because the structure is zeroed before the copy and so supplies the terminator.

The size limit differs by one between the two forms. A file path needs room for its NUL, so 107 characters fit and 108 still give `ENAMETOOLONG`. An abstract name needs no terminator, so 108 characters including the `@` fit, and 109 are refused. The one visible change for an existing setup is a relative socket file whose name really begins with `@`. It now has to be given as `./@name`, which I find acceptable, since the default path is absolute.

A test should bind a `SOCK_SEQPACKET` socket to an abstract name at its exact length and check that `connect` succeeds with the `@` form, because that catches a wrong address length. It should also check that an unbound abstract name fails, and that file paths of 107 and 108 characters keep their present outcomes. `offsetof` calls for `<cstddef>`, and the public interface needs no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -27,6 +28,23 @@
   return timeval{.tv_sec = ms / 1000, .tv_usec = (ms % 1000) * 1000};
 }
 
+// Fills `addr` for the socket at `path` and returns the address length, or 0
+// when the path does not fit. A leading '@' names a socket in the abstract
+// namespace, as in systemd units; any other path is a socket file.
+socklen_t fillAddress(std::string_view path, sockaddr_un& addr) {
+  addr = {};
+  addr.sun_family = AF_UNIX;
+  const bool abstract = path.starts_with('@');
+  // Only a file path needs room for a terminating NUL.
+  const std::size_t needed = abstract ? path.size() : path.size() + 1;
+  if (needed > sizeof(addr.sun_path)) return 0;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  if (!abstract) return sizeof addr;
+  // The length delimits an abstract name: trailing zeros would be part of it.
+  addr.sun_path[0] = '\0';
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+}
+
 class LinuxNamedPipeClient final : public NamedPipeClient {
  public:
   explicit LinuxNamedPipeClient(std::string path) : path_(std::move(path)) {}
@@ -36,13 +54,12 @@
     disconnect();
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return openFailed(errno);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (path_.size() >= sizeof(addr.sun_path)) {
+    sockaddr_un addr;
+    const socklen_t addr_len = fillAddress(path_, addr);
+    if (addr_len == 0) {
       ::close(fd);
       return openFailed(ENAMETOOLONG);
     }
-    std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
     // A full listen backlog is the busy pipe: the kernel lets a blocking
     // connect wait for room up to the send timeout. A missing or refused
     // socket fails at once.
@@ -51,7 +68,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     int rc;
     do {
-      rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+      rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), addr_len);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
       int err = errno;
